The operation log tests leave several promises of the logs unchecked. For an unknown kind they look only at an empty base name, never at a written line, and nothing checks what logLine answers. Please cover where such lines land, that logLine writes the same line as logG and answers true, and that one failing file operation never leaves part of a line. Also cover a line written while a trim runs, a second trim meeting a running one, and LogCle sparing the general log and logs already at 500 lines. These logs are shared between workstations, so a lost or broken line matters.

The test for unknown kinds is called AnUnknownKindGoesToTheExecutablesLog, but its body only compares logBaseName("x") and logBaseName("lx") with an empty string. That is a statement about a name, not about a line. If logG dropped a line with an empty base name, or sent it to some other log, the test would still pass. Its title promises more than its two checks deliver, so I start there.

To check the destination I need the log's full name. Deriving it by hand from the executable's path would repeat the extension rule of the log writer inside the test. A LogWriter made without a name settles on the running executable's own log, so I ask it for fileName(). Constructing it may create the file, which is harmless, because I remove the file before writing the lines I want to see.

With the new checks, logG("x", "tipo x") must leave a line ending in "] MARIO - tipo x" in that file, and logLine("lx", "tipo lx") must leave its own line after it. Under the present lines neither call happens at all. I search for both texts instead of comparing the whole file, because this file lies beside the executable and not in the test's own directory. I also check that veskl, veska and veskv do not appear and that the gen directory stays empty.

The test for the state before InitStd already reads a file beside the executable: it opens it, sizes a string, reads it and removes it. The unknown-kind test needs exactly the same steps, so I move them into one helper, takeLog. The check that the file opens moves along with them, still with the path in its message. It becomes an EXPECT, because an ASSERT cannot be used in a function that returns a string. The caller then asserts that the text is not empty before it searches in it.

One detail of that helper has to stay as it is today: the File object must be closed before the removal, since Windows may refuse to delete an open file. The inner block does this in the present code, and I keep the block for the same reason. When the open fails, the helper reports it and returns an empty string, so it never dereferences a null pointer.

logLine is declared next to logG as the same line with an answer, yet the line-format test calls only logG. I add the call at the end of its loop, where the clock is fixed and text already holds the first line. For kind "l" the log then has to hold text twice, byte for byte, and the answer has to be true. This ties the two functions together for the four kinds without restating the format.

I deliberately do not pin a false answer. When the log file cannot be used from the start, the log writer sends the line to the debugger output instead, and there the answer only tells whether the line was empty. A test expecting false for an unusable file would therefore probably fail, and it would misread the interface. The useful promise under failure concerns the content of the log, so that is what I check.

For failures, FaultyFileSystem counts the operations and can make one chosen operation fail. I let the first fail, then the second, and so on, until a run finishes without reaching the chosen number. This way the test does not depend on how many opens, locks or reads one append takes, and it keeps its value if that sequence changes. The loop ends by itself, because one append performs a finite number of operations.

I use a single failure rather than a persistent one. A failing write in this wrapper still writes half of its bytes, and the log writer has to cut them off again. If each later operation failed too, the cut itself would be impossible and a fragment would be unavoidable. With one failure the promise can be kept: after "line 1" to "line 3" comes either nothing or the whole line.

I accept one variation, a CR LF directly before the line. The log writer puts a line end ahead of its bytes when the log seems to end in a fragment, and a failed look at the log's end might lead it there. An empty line breaks no promise, whereas half of "guasto" would. After the loop comes the strict comparison: the last run met no failure, so the log must be exactly the three lines and the new one. I also require that more than one run took place, otherwise the loop would prove nothing.

The trim offers a hook at its steps, which lets me act as another workstation without threads or sleeps. At the Read step the trim lock is held and the gate is not yet taken, so an append can go through. Starting from lines 1 to 501, I write "intanto" at that moment. If the trim has counted its lines by then, it drops one, and the log holds lines 2 to 501 followed by the new one.

I do not fix that count as a literal, because it depends on whether the hook runs just before or just after the reading. The check takes first.dropped and expects the numbered lines from dropped + 1 up to 501 in front of the new line. That is the real property: the front is cut, nothing in the middle is missing, and the new line is at the end. The list of dropped lines must have the same count. A flag proves that the hook really ran.

The second trim uses the same moment. While the first trim stands at Read, another trimLog has to report busy and not rewritten, and logCle has to leave the 501 lines alone too. Afterwards the first trim finishes and leaves lines 2 to 501. A later trim must not find the log busy, which shows that the lock went away with its handle. I keep this apart from the append test, so that a failure names the broken promise.

Finally, the LogCle test says that only the lock and activity logs are trimmed, but of the logs to be spared it looks only at veskv. I add the general log in gen with 501 lines, which must keep all of them. Running logCle twice also covers the boundary: the first pass cuts veska from 700 lines to 201 through 700, and the second meets exactly 500 lines and must change nothing. An off-by-one in the comparison would show up there as a missing line.

@@ -21,6 +21,8 @@
 
 using logfile::trimLog;
 using logfile::TrimResult;
+using logfile::TrimStep;
+using testing::FaultyFileSystem;
 using testing::TempDir;
 
 std::string numbered(size_t from, size_t to) {
@@ -28,6 +30,20 @@
   for (size_t i = from; i <= to; ++i)
     s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// The content of a log that lies outside the test's directory; the log is removed.
+std::string takeLog(const std::string& path) {
+  std::string text;
+  {
+    auto f = rt::fileSystem().open(path, rt::OpenOptions::readOnly());
+    EXPECT_TRUE(f) << path;
+    if (!f) return text;
+    text.resize(static_cast<size_t>(f->size()));
+    text.resize(f->readAt(0, text.data(), text.size()));
+  }
+  std::filesystem::remove(path);
+  return text;
 }
 
 class LogsTest : public ::testing::Test {
@@ -66,6 +82,9 @@
     ASSERT_NE(close, std::string::npos);
     EXPECT_EQ(text.substr(close), "] MARIO - record 25 held \xE8\r\n");
     EXPECT_EQ(text.substr(0, close + 1), "[" + rt::dateText(rt::dateOf(at)) + "-09:05:07]");
+    // logLine writes the same line, and tells that it is in the log.
+    EXPECT_TRUE(logLine(c.kind, "record 25 held \xE8")) << c.kind;
+    EXPECT_EQ(dir_.read(c.file), text + text);
   }
 }
 
@@ -91,14 +110,8 @@
   const std::string file = logfile::executableDirectory() + "vesk.log";
   std::filesystem::remove(file);
   logG("e", "avvio");
-  std::string text;
-  {
-    auto f = rt::fileSystem().open(file, rt::OpenOptions::readOnly());
-    ASSERT_TRUE(f) << file;
-    text.resize(static_cast<size_t>(f->size()));
-    text.resize(f->readAt(0, text.data(), text.size()));
-  }
-  std::filesystem::remove(file);
+  const std::string text = takeLog(file);
+  ASSERT_FALSE(text.empty()) << file;
   // The blank after "]" is followed directly by " - ".
   EXPECT_EQ(text.substr(text.find(']')), "]  - avvio\r\n");
 }
@@ -106,6 +119,19 @@
 TEST_F(LogsTest, AnUnknownKindGoesToTheExecutablesLog) {
   EXPECT_EQ(logBaseName("x"), "");
   EXPECT_EQ(logBaseName("lx"), "") << "a longer kind selects no log";
+  const std::string file = logfile::LogWriter().fileName();
+  std::filesystem::remove(file);
+  logG("x", "tipo x");
+  EXPECT_TRUE(logLine("lx", "tipo lx"));
+  const std::string text = takeLog(file);
+  const size_t first = text.find("] MARIO - tipo x\r\n");
+  const size_t second = text.find("] MARIO - tipo lx\r\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  for (const char* name : {"veskl.log", "veska.log", "veskv.log"})
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(name))) << name;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("gen")));
 }
 
 TEST_F(LogsTest, TheKeptLinesEndWithCrLfWhateverTheirEndWas) {
@@ -140,10 +166,83 @@
   for (const char* name : {"veskl.log", "veska.log", "veskv.log"})
     dir_.write(name, numbered(1, 501));
   dir_.write("veska.log", numbered(1, 700));
-  logCle();
+  const std::string general = "gen" + std::string(1, rt::pathSeparator()) + "vesk.log";
+  dir_.write(general, numbered(1, 501));
+  // The second pass finds exactly 500 lines in the trimmed logs and leaves them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    logCle();
+    EXPECT_EQ(dir_.read("veskl.log"), numbered(2, 501)) << "pass " << pass;
+    EXPECT_EQ(dir_.read("veska.log"), numbered(201, 700)) << "pass " << pass;
+    EXPECT_EQ(dir_.read("veskv.log"), numbered(1, 501)) << "pass " << pass;
+    EXPECT_EQ(dir_.read(general), numbered(1, 501)) << "pass " << pass;
+  }
+}
+
+// Another workstation writes a line after the trim took its lock and before its rewrite.
+TEST_F(LogsTest, ALineWrittenDuringATrimIsKept) {
+  dir_.write("veskl.log", numbered(1, 501));
+  bool ran = false;
+  TrimResult first = trimLog(dir_.file("veskl.log"), 500, true, [&](TrimStep step) {
+    if (step != TrimStep::Read || ran) return;
+    ran = true;
+    EXPECT_TRUE(logLine("l", "intanto"));
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(first.rewritten) << first.error;
+  EXPECT_EQ(first.droppedLines.size(), first.dropped);
+  const std::string text = dir_.read("veskl.log");
+  const size_t open = text.find('[');
+  ASSERT_NE(open, std::string::npos);
+  EXPECT_EQ(text.substr(0, open), numbered(first.dropped + 1, 501));
+  EXPECT_EQ(text.substr(text.find("] ")), "] MARIO - intanto\r\n");
+}
+
+TEST_F(LogsTest, ASecondTrimLeavesTheLogToTheFirst) {
+  const std::string file = dir_.file("veskl.log");
+  dir_.write("veskl.log", numbered(1, 501));
+  bool ran = false;
+  TrimResult first = trimLog(file, 500, false, [&](TrimStep step) {
+    if (step != TrimStep::Read || ran) return;
+    ran = true;
+    TrimResult second = trimLog(file);
+    EXPECT_TRUE(second.busy);
+    EXPECT_FALSE(second.rewritten);
+    logCle();
+    EXPECT_EQ(dir_.read("veskl.log"), numbered(1, 501));
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(first.rewritten) << first.error;
   EXPECT_EQ(dir_.read("veskl.log"), numbered(2, 501));
-  EXPECT_EQ(dir_.read("veska.log"), numbered(201, 700));
-  EXPECT_EQ(dir_.read("veskv.log"), numbered(1, 501));
+  EXPECT_FALSE(trimLog(file).busy) << "the first trim has let its lock go";
+}
+
+// Each operation of an append fails once in its turn, until a run meets no failure: the
+// line is in the log whole or not at all, and the lines before it stay.
+TEST_F(LogsTest, OneFailureLeavesNoPartOfALine) {
+  const rt::LocalTime at{2014, 7, 28, 9, 5, 7};
+  rt::FunctionClock clock([&] { return at; });
+  rt::ClockScope scope(clock);
+  const std::string before = numbered(1, 3);
+  const std::string line =
+      "[" + rt::dateText(rt::dateOf(at)) + "-09:05:07] MARIO - guasto\r\n";
+  long operation = 0;
+  bool failed = true;
+  while (failed) {
+    dir_.write("veskl.log", before);
+    {
+      FaultyFileSystem faulty;
+      faulty.install();
+      faulty.failAt(++operation, false);
+      logG("l", "guasto");
+      failed = faulty.failed();
+    }
+    const std::string text = dir_.read("veskl.log");
+    // A line end may come before the line when the log's end could not be looked at.
+    EXPECT_TRUE(text == before || text == before + line || text == before + "\r\n" + line)
+        << "operation " << operation << ": " << text;
+  }
+  EXPECT_GT(operation, 1) << "no operation failed";
+  EXPECT_EQ(dir_.read("veskl.log"), before + line);
 }
 
 }  // namespace
